The eviction advice tests start every request with the standard fifteen-second timeout, although the request function lets its caller choose one. An implementation that ignored the caller's value and always waited fifteen seconds would pass them. Please let the tests choose a timeout per request, and cover three cases: a longer timeout still accepts an answer after fifteen seconds, a shorter one ends its own request on time while a concurrent request keeps waiting, and a request dropped by a full queue ends at its own shorter timeout. Requests that name no timeout should keep the standard one.

The fixture's `ask` helper takes only the candidates and always passes `kEvictionAdviceTimeout` to `request_eviction_advice`. That constant is fifteen seconds, while the last parameter of `request_eviction_advice` is an ordinary `rt::Clock::duration` that any caller may set. As long as the helper fixes the value, a test that goes through it cannot tell whether the implementation honours its argument or reads the constant itself.

The smallest useful step is a second parameter on `ask`, with `kEvictionAdviceTimeout` as its default. Calls without arguments and calls that pass only candidates then start the same request as before. I could instead spawn `request_eviction_advice` directly in each new test, but that would repeat the context, the disk id and the size, none of which matter to these cases. A second helper for timed requests would split one job in two. The parameter type is `rt::Clock::duration`, as in the function under test, and both seconds and milliseconds convert to it implicitly.

The first case uses a timeout longer than the default. The request gets `2 * kEvictionAdviceTimeout`, which is thirty seconds, and the clock advances by fifteen. An implementation that used the constant would have woken at that point, so no sleeper would remain and the bounded poll would fail. A correct one is still asleep, accepts the delivered answer and returns its one model. With the present helper the wait is always fifteen seconds, so the same advance would end the request and the situation cannot be set up at all.

The second case runs a five-second request beside one with the default timeout. At 4999 milliseconds both must still be asleep, and one millisecond later only the shorter one may end. The registry should then hold one entry, an answer for the finished id should find no waiter, and an answer for the other id should still arrive. This pins down more than the duration: it shows that one request timing out removes its own entry and leaves its neighbour's in place. The registry is shared by the whole process, so that separation matters.

That case needs to know which id belongs to which task. If both requests started first, their messages could arrive in either order. I therefore read the first message before I start the second request, which ties each id to its handle. The clock does not move in between, so both deadlines count from the same instant, and waiting for two sleepers before the first advance makes sure that both waits have begun.

The third case covers a request that never reaches the queue. `send_and_await_reply` lets the wait run its course when the queue refuses the message, so the caller's timeout should apply there as well. With the single slot of `EvictionAdviceFullQueue` taken by a filler message, a one-second request should go to sleep, end empty after a one-second advance and leave no entry. The queue should still hold just the filler. There is no message to read an id from, so this test relies on the sleeper count and the registry size.

A failure mode needs care in the two shorter cases. If the implementation ignored the argument, the request would still be asleep after five seconds or one second, and nothing would advance the manual clock again. Joining straight away could then block for good. I poll `is_finished()` with `eventually` first, which gives up after ten real seconds by default, and join only once the task has ended. A wrong timeout then shows up as a failed assertion.

I leave a zero timeout out. Whether such a request ever counts as a sleeper probably depends on how the manual clock treats a deadline that has already been reached, and the declarations do not settle that. The three cases stay with positive durations, where the order of events follows from the clock's documented behaviour. No production code has to change, since the parameter already exists.

@@ -45,9 +45,11 @@
 
     // Only starts the request. It runs on the executor at its own pace, so a test has to wait for
     // the message or for the sleeping clock before acting on it.
-    rt::JoinHandle<EvictionAdviceReply> ask(std::vector<EvictionCandidate> candidates = {}) {
-        return rt::spawn(context->executor, request_eviction_advice(context, "disk-0", 1.25, std::move(candidates),
-                                                                    kEvictionAdviceTimeout));
+    // The timeout is the standard one unless the test is about a request with its own.
+    rt::JoinHandle<EvictionAdviceReply> ask(std::vector<EvictionCandidate> candidates = {},
+                                            rt::Clock::duration timeout = kEvictionAdviceTimeout) {
+        return rt::spawn(context->executor,
+                         request_eviction_advice(context, "disk-0", 1.25, std::move(candidates), timeout));
     }
     // Takes the message off the queue, so two calls return the messages of two requests.
     WsMessage sent() {
@@ -120,6 +122,18 @@
     // The timeout removed the entry, so the late answer finds no waiter.
     EXPECT_FALSE(eviction_advice_deliver(id, {{"org/a", std::nullopt}}));
     EXPECT_FALSE(eviction_advice_deliver("nobody", {}));
+}
+
+TEST_F(EvictionAdvice, ALongerTimeoutStillTakesAnAnswerAfterTheStandardOne) {
+    auto task = ask({}, 2 * kEvictionAdviceTimeout);
+    const std::string id(sent().payload.at("requestId").as_string());
+    ASSERT_TRUE(rt::test::eventually([&] { return clock.sleepers() == 1; }));
+    clock.advance(kEvictionAdviceTimeout);
+    // A request that ignored its own timeout would have stopped sleeping here.
+    ASSERT_TRUE(rt::test::eventually([&] { return clock.sleepers() == 1; }));
+    ASSERT_TRUE(eviction_advice_deliver(id, {{"org/a", std::nullopt}}));
+    EXPECT_EQ(joined(task).size(), 1u);
+    EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(EvictionAdvice, ConcurrentRequestsInOneMillisecondGetDistinctIds) {
@@ -141,6 +155,26 @@
     EXPECT_EQ(joined(first).size() + joined(second).size(), 2u);
 }
 
+TEST_F(EvictionAdvice, AShorterTimeoutEndsOnlyItsOwnRequest) {
+    // The first message is read before the second request starts, so each id has a known task.
+    auto brief = ask({}, std::chrono::seconds(5));
+    const std::string brief_id(sent().payload.at("requestId").as_string());
+    auto patient = ask();
+    const std::string patient_id(sent().payload.at("requestId").as_string());
+    ASSERT_TRUE(rt::test::eventually([&] { return clock.sleepers() == 2; }));
+    clock.advance(std::chrono::milliseconds(4999));
+    ASSERT_TRUE(rt::test::eventually([&] { return clock.sleepers() == 2; }));
+    clock.advance(std::chrono::milliseconds(1));
+    // Polled before the join, which could block for good if the request were still asleep.
+    ASSERT_TRUE(rt::test::eventually([&] { return brief.is_finished(); }));
+    EXPECT_TRUE(joined(brief).empty());
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_FALSE(eviction_advice_deliver(brief_id, {{"org/a", std::nullopt}}));
+    ASSERT_TRUE(eviction_advice_deliver(patient_id, {{"org/b", std::nullopt}}));
+    EXPECT_EQ(joined(patient).size(), 1u);
+    EXPECT_EQ(waiting(), 0u);
+}
+
 TEST_F(EvictionAdvice, AnAbortedRequestLeavesNoEntryBehind) {
     auto task = ask();
     const std::string id(sent().payload.at("requestId").as_string());
@@ -185,5 +219,16 @@
     EXPECT_EQ(waiting(), 0u);
 }
 
+TEST_F(EvictionAdviceFullQueue, ADroppedRequestEndsAtItsOwnShorterTimeout) {
+    ASSERT_EQ(try_queue_event(context->outbound, WsMessage::event("worker:filler", nullptr)), QueueOutcome::Queued);
+    auto dropped = ask({}, std::chrono::seconds(1));
+    ASSERT_TRUE(rt::test::eventually([&] { return clock.sleepers() == 1; }));
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(rt::test::eventually([&] { return dropped.is_finished(); }));
+    EXPECT_TRUE(joined(dropped).empty());
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(receiver->size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::cache
